The store tests pin the place chosen when the environment names no home, but they never write to a file at such a place. A place that looks right and cannot be used would pass. Please cover a store below a password home that has no configuration folder yet: it should create its file and give the values back when reopened. Also cover a home beside a relative config home, a home without a password home, and relative paths with no usable home. For a skipped store, check that a text write is refused by name and leaves nothing behind.

The parameterised cases compare what StorePlaceFor returns with an expected flag and an expected path. For an empty home, the config home cfg and the password home /home/p, the expected file is a path below /home/p. That is a comparison of strings. Nothing in these tests opens a store at such a path, so they would stay green if the store could not create the file, or if it wrote somewhere else. For a user without HOME this fallback is the whole point, so I want one test that goes from the chosen place to a value read back.

The table also has gaps around relative paths. The relative config home cfg appears only beside the usable password home /home/p, and the relative password home p appears only with an empty config home. Suppose StorePlaceFor fell back to cfg once the password home turned out to be empty. The row with cfg and /home/p would still pass, and so would the row with three empty strings. With a new row for an empty home, cfg and an empty password home, the expected result is platformDefault false and an empty file, so that mistake fails. A further row gives cfg and p together, where again neither path may be used.

The other two rows concern a home that is set. The header says that HOME alone is enough for the platform's place, so /home/u with cfg must give platformDefault true and an empty file, and so must /home/u with an empty password home. These rows catch an implementation that lets a bad config home or a missing password home override a good home. I leave out a relative HOME, because the contract names the absolute condition only for the config home, and I do not want a test to settle that question.

For the round trip I use QTemporaryDir as the password home and pass its path through StorePlaceFor, instead of building a TStorePlace by hand. A file name made up in the test would show that the store can write a file, but it would not tie that file to the place that was chosen. A fresh temporary directory also has no .config folder, so the write depends on the missing folders being created. Before writing, the test requires that the place is not the platform's, that its file lies below the temporary directory and that the file does not exist. A wrong place therefore stops the test before it can touch real settings.

The test writes Sans as FontName and 7 as Left, closes the store and checks that the file exists. It then opens a second store at the same place. The fallbacks are x and 20, both different from the stored values, so a store that read nothing would return x and 20 and fail. I keep the existence check beside the read, because Qt may keep settings in memory within one process, and a successful read alone would be weaker evidence that the file was written.

In the skipped store's test, the refused integer write of FontSize is followed directly by the close. WriteInteger probably goes through WriteString, but the test should not rely on that. A direct text write of FontName must throw ERegistryException with the message that names FontName. If the write were silently accepted, ADD_FAILURE would report it.

A refused write must also leave nothing behind. After both refusals, reading FontName with the fallback x has to give x, and reading FontSize with the fallback 12 has to give 12 and not the refused 9. I add a call to Flush before Close as well. The header says that Flush throws the name of the first value written, so a refused write that was still remembered as written would show up there. The comment above the close then has to mention the flush too.

Two comments need to follow the wider coverage: the opening one, which describes what the tests are about, and the one above the table, which says that p alone gives no place. The new test needs the Qt headers for QFile and QTemporaryDir, both part of the core library that QString comes from. On Windows StorePlaceFor always gives Qt's place, so the round trip does not apply there. The same is true of the existing rows that expect a file, so these tests are probably built only for the other platforms, which still has to be checked.

@@ -1,6 +1,8 @@
-// Where the store lives when the environment names no home, and a store that
-// has no place at all.
+// Where the store lives when the environment names no home, that the file given
+// for it is the one written, and a store that has no place at all.
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,7 +40,7 @@
 
 // A home, or an absolute config home, leaves the place to the platform. Without either the store
 // goes below the password home, and a relative path counts as none: cfg is passed over for
-// /home/p, and p alone gives no place.
+// /home/p, and cfg and p, alone or together, give no place.
 INSTANTIATE_TEST_SUITE_P(
     Environments, StorePlaceTest,
     ::testing::Values(PlaceCase{"HomeSet", "/home/u", "", "/home/p", true, ""},
@@ -48,7 +50,11 @@
                       PlaceCase{"NoHomeAndARelativeConfigHome", "", "cfg", "/home/p", false,
                                 "/home/p/.config/Oskaby/Vintrel.conf"},
                       PlaceCase{"NoHomeAnywhere", "", "", "", false, ""},
-                      PlaceCase{"NoHomeAndARelativePasswordHome", "", "", "p", false, ""}),
+                      PlaceCase{"NoHomeAndARelativePasswordHome", "", "", "p", false, ""},
+                      PlaceCase{"ARelativeConfigHomeAlone", "", "cfg", "", false, ""},
+                      PlaceCase{"OnlyRelativePaths", "", "cfg", "p", false, ""},
+                      PlaceCase{"HomeAndARelativeConfigHome", "/home/u", "cfg", "/home/p", true, ""},
+                      PlaceCase{"HomeButNoPasswordHome", "/home/u", "", "", true, ""}),
     [](const ::testing::TestParamInfo<PlaceCase>& tested) { return tested.param.name; });
 
 TEST(SkippedStoreTest, ReadsNothingAndRefusesEveryWrite)
@@ -65,8 +71,41 @@
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "'FontSize' の設定に失敗しました");
     }
-    // With no write taken there is nothing left to fail at the close.
+    try {
+        store.WriteString(QStringLiteral("Setting"), QStringLiteral("FontName"), QStringLiteral("Sans"));
+        ADD_FAILURE() << "the write was taken";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "'FontName' の設定に失敗しました");
+    }
+    // What was refused is not read back either.
+    EXPECT_EQ(store.ReadString(QStringLiteral("Setting"), QStringLiteral("FontName"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Setting"), QStringLiteral("FontSize"), 12), 12);
+    // With no write taken there is nothing left to fail at the flush or the close.
+    EXPECT_NO_THROW(store.Flush());
     EXPECT_NO_THROW(store.Close());
+}
+
+TEST(PasswordHomeStoreTest, WritesTheFileOfItsPlaceAndReadsItBack)
+{
+    // A fresh home has no .config yet: the folders on the way to the file must be made too.
+    const QTemporaryDir passwordHome;
+    ASSERT_TRUE(passwordHome.isValid());
+    const TStorePlace place = StorePlaceFor(QString(), QString(), passwordHome.path());
+    ASSERT_FALSE(place.platformDefault);
+    ASSERT_TRUE(place.file.startsWith(passwordHome.path()));
+    ASSERT_FALSE(QFile::exists(place.file));
+
+    TNativeSettingsStore written(place);
+    written.WriteString(QStringLiteral("Setting"), QStringLiteral("FontName"), QStringLiteral("Sans"));
+    written.WriteInteger(QStringLiteral("Startup"), QStringLiteral("Left"), 7);
+    written.Close();
+    EXPECT_TRUE(QFile::exists(place.file));
+
+    TNativeSettingsStore reopened(place);
+    EXPECT_EQ(reopened.ReadString(QStringLiteral("Setting"), QStringLiteral("FontName"), QStringLiteral("x")),
+              QStringLiteral("Sans"));
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("Startup"), QStringLiteral("Left"), 20), 7);
 }
 
 }  // namespace
